The tests of the record writer repeat the same few statements. A save followed by reading the file back is written out again for each case, as are the three ways the file can differ from what the writer left. So are the step that turns a file into a folder and the comparison of a run's three record files. The repetition hides what each case is about and makes a new case tedious to write. State each of these once, keep all the present checks, and make a failure still show which case or which run it belongs to.

The tests here mostly ask one question: after this list is written to this path, what does the file hold? At present the answer takes two statements, a `file.write` with its path, list and sync mode, and then an `EXPECT_EQ` on `test::readBytes(path)`. In the test about appending and replacing, that pair comes back after nearly every step, so the step itself, such as an edited line or a cleared list, is the smallest part of its own paragraph.

The pair is also easy to get slightly wrong. The path is given twice, once to the write and once to the read, and the case that writes to `other` has to change it in both. Nothing ties the two together, so a case copied from a neighbour can write one file and check another. The writer is behaving properly in all this. What I want to fix is the shape of the tests.

I make the pair one operation, `bytesAfterWrite`, which writes the list and returns the bytes of the file at that path. The sync mode defaults to `FileSync::Later`, because nearly all of these writes use it, and the first write of the appending test passes `FileSync::Now` explicitly as it does today. The comparison then fits on one line: the bytes after the write against the text that is expected.

The obvious alternative is a helper that also does the comparison. I decide against it for this pair, because gtest reports the line of the failing `EXPECT_EQ`, and inside a shared helper that would be the same line for every case. Returning a string leaves the expectation in the test, so a failure still points at the case. It also lets the expected side vary: some cases compare with `list.text()`, two with `copy.text()`, and the released-record cases with literal texts that I want to keep as literals.

A fixture holding the directory, the path, the writer and the list is the other candidate. It would save a few setup lines per test, but each use of `file`, `path` and `list` would have to go through members, and the suite could not keep its name, since `RecordFile` is already the class under test. A small free function beside `inodeOf` fits the way this code is already written.

Putting the write inside an `EXPECT_EQ` argument raises the question of evaluation order, as C++ does not say whether the write or `list.text()` runs first. It does not matter, because `RecordFile::write` takes the list as a const reference and the expected text depends on the list alone. If the write throws, the exception leaves the test body just as it does from a separate statement.

The three ways the file can differ from what the writer left are the same case with different bytes: another program's text, a truncated file and a file with something after its end. I turn them into one loop over the contents found on disk. `list.add("line 5")` moves in front of the loop, so the first round still combines a foreign file with a list that has grown, and the other two rounds still meet a list with nothing new. Since all rounds share one source line, the failure message includes the content that was found.

The values show that the rounds stay the same. Before the loop the list holds "line 0" to "line 4", eight bytes each with CR LF, so the writer has left 40 bytes. Today the first round puts the 16 bytes of "something else\r\n" there, adds "line 5", writes, and expects the 48 bytes of the six lines. In the loop the list already has its sixth line when those 16 bytes are put down, but the writer sees neither event until `write` is called, so it meets the same file and the same list.

The second round puts down the first ten bytes of the text, "line 0\r\nli", and the third puts down the 48 bytes followed by "torn", which makes 52. Both contents are computed from `list.text()` when the loop starts. The list does not change during the loop, so they equal what the separate statements compute today, and each round again expects the 48 bytes.

Two tests turn the record's file into a folder by removing it and creating a directory at the same path. They expect opposite things afterwards: one wants a `FileWriteError` that names the path, the other wants the folder kept under ".earlier" and a new file started. The setup is the same, so it becomes `turnIntoFolder`, and each test keeps its own comment on what should follow. In the failing-write test, the later `fs::remove(path)` stays as it is, because there it clears the folder away again.

In the released-record cases, some checks look at the file set aside before they look at the new one. With the write inside the expectation, the check of the new file has to come first and the check of ".earlier" or ".earlier2" follows it. These are independent reads made after the same write and both are non-fatal, so only the order of the messages changes if both fail. The expected literals, such as "line 0\r\npass 199\r\npass 200\r\n", are untouched.

The run test compares the three record files with the records of the run kept in memory, and it does so twice, after the first run and after the next one. Here I do want the comparison inside the helper, because the three files belong together and the expected side is always the same `RunRecords`. `expectFilesHold` takes those records and a short text naming the run, and passes that text to `SCOPED_TRACE`. Without it, a failure would report the helper's line and leave open which of the two runs it came from.

I leave alone the places where a write is not directly followed by a look at the file. In the case of the copied list, the write of `list` just before the write of `copy` is there only to make the file the original's, so it stays a plain `file.write`. The write that is expected to throw also stays as it is, since there are no bytes to return from it.

No new behaviour needs pinning down, so the thing to verify is that no expectation has gone missing. Each present comparison must have a counterpart with the same expected value, the three file contents must each get a round, and both runs must still compare the Kirkendall, boundary and flux-comparison files. The suite and test names stay as they are, so any filter by name keeps selecting the same tests.

@@ -34,6 +34,29 @@
   return status.st_ino;
 }
 
+// What the file at path holds once list is written to it.
+std::string bytesAfterWrite(RecordFile& file, const std::string& path, const TextList& list,
+                            FileSync sync = FileSync::Later) {
+  file.write(path, list, sync);
+  return test::readBytes(path);
+}
+
+// Puts a folder where the file at path is.
+void turnIntoFolder(const std::string& path) {
+  fs::remove(path);
+  fs::create_directories(path);
+}
+
+// Expects the record files of the default results folder to hold the whole
+// of records; run says in a failure which run wrote them.
+void expectFilesHold(const RunRecords& records, const char* run) {
+  SCOPED_TRACE(run);
+  const auto text = [](const char* name) { return test::readBytes(resultsFilePath(kDefaultResultsFolder, name)); };
+  EXPECT_EQ(text(kKirkendallRecordFile), records.kirkendall.text());
+  EXPECT_EQ(text(kBoundaryRecordFile), records.boundary.text());
+  EXPECT_EQ(text(kFluxComparisonFile), records.fluxComparison.text());
+}
+
 TextList grownList(int lines) {
   TextList list;
   list.keepText();
@@ -46,42 +69,32 @@
   const std::string path = dir.file("Kirk_plane.dat");
   RecordFile file;
   TextList list = grownList(3);
-  file.write(path, list, FileSync::Now);
-  EXPECT_EQ(test::readBytes(path), list.text());
+  EXPECT_EQ(bytesAfterWrite(file, path, list, FileSync::Now), list.text());
   const ino_t first = inodeOf(path);
 
   // Lines added: appended to the same file (an atomic replace would give a
   // new inode).
   list.add("line 3");
   list.add("line 4");
-  file.write(path, list, FileSync::Later);
-  EXPECT_EQ(test::readBytes(path), list.text());
+  EXPECT_EQ(bytesAfterWrite(file, path, list), list.text());
   EXPECT_EQ(inodeOf(path), first);
-  file.write(path, list, FileSync::Later);  // nothing new: nothing changes
-  EXPECT_EQ(test::readBytes(path), list.text());
-
-  // Another program replaced the file: it is replaced whole, not appended to.
-  test::writeBytes(path, "something else\r\n");
+  EXPECT_EQ(bytesAfterWrite(file, path, list), list.text());  // nothing new: nothing changes
+
+  // Another program replaced the file, or it was cut short or grew behind the
+  // writer's back: it is replaced whole, not appended to.
   list.add("line 5");
-  file.write(path, list, FileSync::Later);
-  EXPECT_EQ(test::readBytes(path), list.text());
-
-  // The file was cut short (or grew) behind the writer's back: replaced whole.
-  test::writeBytes(path, list.text().substr(0, 10));
-  file.write(path, list, FileSync::Later);
-  EXPECT_EQ(test::readBytes(path), list.text());
-  test::writeBytes(path, list.text() + "torn");
-  file.write(path, list, FileSync::Later);
-  EXPECT_EQ(test::readBytes(path), list.text());
+  for (const std::string& found :
+       {std::string("something else\r\n"), list.text().substr(0, 10), list.text() + "torn"}) {
+    test::writeBytes(path, found);
+    EXPECT_EQ(bytesAfterWrite(file, path, list), list.text()) << "written over: " << found;
+  }
 
   // The record itself changed other than by adding lines: replaced whole.
   list[1] = "an edited line";
-  file.write(path, list, FileSync::Later);
-  EXPECT_EQ(test::readBytes(path), list.text());
+  EXPECT_EQ(bytesAfterWrite(file, path, list), list.text());
   list.clear();
   list.add("a new record");
-  file.write(path, list, FileSync::Later);
-  EXPECT_EQ(test::readBytes(path), "a new record\r\n");
+  EXPECT_EQ(bytesAfterWrite(file, path, list), "a new record\r\n");
 
   // A copy of the list grows on its own: writing it is never an append of
   // what the original gained.
@@ -90,19 +103,16 @@
   copy.add("copy");
   copy.add("copy 2");
   file.write(path, list, FileSync::Later);
-  file.write(path, copy, FileSync::Later);
-  EXPECT_EQ(test::readBytes(path), copy.text());
+  EXPECT_EQ(bytesAfterWrite(file, path, copy), copy.text());
 
   // Another path is another file.
   const std::string other = dir.file("other.dat");
-  file.write(other, copy, FileSync::Later);
-  EXPECT_EQ(test::readBytes(other), copy.text());
+  EXPECT_EQ(bytesAfterWrite(file, other, copy), copy.text());
 
   // A list that does not keep its text is written whole as well.
   TextList plain;
   plain.add("plain");
-  file.write(path, plain, FileSync::Later);
-  EXPECT_EQ(test::readBytes(path), "plain\r\n");
+  EXPECT_EQ(bytesAfterWrite(file, path, plain), "plain\r\n");
 }
 
 TEST(RecordFile, AFailedWriteLeavesTheFileToBeReplacedWholeNextTime) {
@@ -114,14 +124,12 @@
   TextList list = grownList(2);
   file.write(path, list, FileSync::Later);
   // The file turns into a folder: the write fails and names the file.
-  fs::remove(path);
-  fs::create_directories(path);
+  turnIntoFolder(path);
   list.add("line 2");
   const std::string message = test::messageOf<FileWriteError>([&] { file.write(path, list, FileSync::Later); });
   EXPECT_NE(message.find(path), std::string::npos) << message;
   fs::remove(path);
-  file.write(path, list, FileSync::Later);
-  EXPECT_EQ(test::readBytes(path), list.text());
+  EXPECT_EQ(bytesAfterWrite(file, path, list), list.text());
 }
 
 // Once released, the list holds only its opening and last lines; the file
@@ -158,24 +166,21 @@
   // record goes on in a new file with what the list holds.
   test::writeBytes(path, "edited by hand\r\n");
   list.add("pass 200");
-  file.write(path, list, FileSync::Later);
+  EXPECT_EQ(bytesAfterWrite(file, path, list), "line 0\r\npass 199\r\npass 200\r\n");
   EXPECT_EQ(test::readBytes(path + ".earlier"), "edited by hand\r\n");
-  EXPECT_EQ(test::readBytes(path), "line 0\r\npass 199\r\npass 200\r\n");
   ASSERT_EQ(file.notices().size(), 1u);
   EXPECT_NE(file.notices()[0].find(path + ".earlier"), std::string::npos) << file.notices()[0];
 
   // The new file is the writer's own: appended to, released again.
   file.release(list, 1);
   list.add("pass 201");
-  file.write(path, list, FileSync::Later);
-  EXPECT_EQ(test::readBytes(path), "line 0\r\npass 199\r\npass 200\r\npass 201\r\n");
+  EXPECT_EQ(bytesAfterWrite(file, path, list), "line 0\r\npass 199\r\npass 200\r\npass 201\r\n");
 
   // Removed: started again, said so, nothing set aside.
   file.release(list, 1);
   fs::remove(path);
   list.add("pass 202");
-  file.write(path, list, FileSync::Later);
-  EXPECT_EQ(test::readBytes(path), "line 0\r\npass 201\r\npass 202\r\n");
+  EXPECT_EQ(bytesAfterWrite(file, path, list), "line 0\r\npass 201\r\npass 202\r\n");
   EXPECT_FALSE(fs::exists(path + ".earlier2"));
   ASSERT_EQ(file.takeNotices().size(), 2u);
   EXPECT_TRUE(file.notices().empty());
@@ -183,9 +188,8 @@
   // A line changed in place: the file cannot be rewritten from the list.
   file.release(list, 1);
   list[0] = "line 0, edited";
-  file.write(path, list, FileSync::Later);
+  EXPECT_EQ(bytesAfterWrite(file, path, list), "line 0, edited\r\npass 202\r\n");
   EXPECT_EQ(test::readBytes(path + ".earlier2"), "line 0\r\npass 201\r\npass 202\r\n");
-  EXPECT_EQ(test::readBytes(path), "line 0, edited\r\npass 202\r\n");
   EXPECT_EQ(file.takeNotices().size(), 1u);
 
   // Its owner started the record afresh: the list is the whole record, the
@@ -193,8 +197,7 @@
   file.release(list, 1);
   list.clear();
   list.add("a new record");
-  file.write(path, list, FileSync::Later);
-  EXPECT_EQ(test::readBytes(path), "a new record\r\n");
+  EXPECT_EQ(bytesAfterWrite(file, path, list), "a new record\r\n");
   EXPECT_TRUE(file.notices().empty());
 }
 
@@ -208,12 +211,10 @@
   const std::string written = test::readBytes(path);
   // The file turns into a folder: it cannot be appended to, so it is kept
   // aside and a new file started.
-  fs::remove(path);
-  fs::create_directories(path);
+  turnIntoFolder(path);
   list.add("line 5");
-  file.write(path, list, FileSync::Later);
+  EXPECT_EQ(bytesAfterWrite(file, path, list), "line 0\r\nline 1\r\nline 4\r\nline 5\r\n");
   EXPECT_TRUE(fs::is_directory(path + ".earlier"));
-  EXPECT_EQ(test::readBytes(path), "line 0\r\nline 1\r\nline 4\r\nline 5\r\n");
   EXPECT_EQ(file.notices().size(), 1u);
   EXPECT_EQ(written, grownList(5).text());
 }
@@ -271,10 +272,7 @@
   EXPECT_EQ(sim.records.boundary.count(), kBoundaryOpeningLines + 1);
   EXPECT_EQ(sim.records.fluxComparison.count(), kFluxComparisonOpeningLines + 1);
   EXPECT_EQ(sim.records.fluxComparison.lines().back(), inMemory.records.fluxComparison.lines().back());
-  const auto text = [](const char* name) { return test::readBytes(resultsFilePath(kDefaultResultsFolder, name)); };
-  EXPECT_EQ(text(kKirkendallRecordFile), inMemory.records.kirkendall.text());
-  EXPECT_EQ(text(kBoundaryRecordFile), inMemory.records.boundary.text());
-  EXPECT_EQ(text(kFluxComparisonFile), inMemory.records.fluxComparison.text());
+  expectFilesHold(inMemory.records, "the first run");
   ASSERT_NE(sim.journal.lastReport(), nullptr);
   for (const RunCheck& check : sim.journal.lastReport()->checks) EXPECT_NE(check.id, "records.continuity");
 
@@ -285,9 +283,7 @@
     each->prepare();
     ASSERT_FALSE(test::runToEnd(*each).failure);
   }
-  EXPECT_EQ(text(kKirkendallRecordFile), inMemory.records.kirkendall.text());
-  EXPECT_EQ(text(kBoundaryRecordFile), inMemory.records.boundary.text());
-  EXPECT_EQ(text(kFluxComparisonFile), inMemory.records.fluxComparison.text());
+  expectFilesHold(inMemory.records, "the next run");
 }
 
 }  // namespace
